The pools test fixture's manager helper is harder to follow than it should be. The number -1 stands for "no preload entry" although 0 is a meaningful count, and its comment speaks of a `count` that is not the parameter's name. The bullet template also goes into the preload list through a pointer that pretends to own it. State both plainly, and keep what the tests set up unchanged.

`makeManager` takes an `int preload` whose default of -1 means that no entry goes into `preloadPrefabs`, while 0 adds an entry and so creates a pool without copies. The type does not tell these two cases apart, so a comment and the test `preload >= 0` have to do it. The comment above the function does not help, because it promises to preload `count` bullets and there is no such parameter.

The second awkwardness comes from ownership. An `AssetRef` holds a `std::shared_ptr<const T>`, but the fixture keeps `bullet` in a `std::unique_ptr`. `bulletAsset` bridges the gap with a shared pointer whose deleter does nothing, and it needs a comment to explain why that is safe. If the fixture holds `bullet` as a `std::shared_ptr`, the entry can simply share it. The entry still refers to the very object that `take` passes as `*bullet`, which matters because the preloaded copies and the takes must use the same pool. `makeTemplate` can keep returning a `std::unique_ptr`, since one converts to a shared pointer on assignment. `plain` and `section` never enter a preload list here, so they stay as they are.

For the count I use `std::optional<int>` with `std::nullopt` as the default. A named constant for -1 would still leave an ordinary integer with a special value, and a separate function for the preloading case would repeat the container set-up. The check has to become `if (preload)`, which asks whether a count was given and not whether it is nonzero. Leaving `preload >= 0` would also compile, but it would hide that question behind the ordering rules of optionals. `PreloadPrefab` has just the two fields `prefab` and `preloadCount`, in that order, so the entry can be built in place.

Calls that pass an `int` or nothing still compile. With `makeManager(0)`, the present code finds `0 >= 0` and pushes an entry with `preloadCount` 0; the new code finds an optional that holds 0, which is true as a condition, and pushes the same entry. With `makeManager()`, the present code compares -1 with 0 and pushes nothing, and the new code finds an empty optional and pushes nothing. The one input that differs is an explicit negative count, which is skipped today and would be entered as it stands. The tests probably never pass one, because it has no meaning as a number of copies.

Shared ownership must not let the template outlive `assets`. The members are destroyed in reverse order, so `scene` goes first and takes the manager's share with it; `bullet` then drops the last share while `assets` is still alive. No new test is needed, because this is set-up code. The existing preload tests should keep pinning both cases: a count of 0 gives one pool and no copies, and a positive count gives copies that `take` then reuses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,31 +68,23 @@
             "children": [{"name": "Turret"}]})");
     }
 
-    // A manager with a container, optionally preloading `count` bullets.
-    PoolsManager& makeManager(int preload = -1) {
+    // A manager with a container. Given a `preload` count, it has a preload entry for that many
+    // bullets; without one its preload list is empty.
+    PoolsManager& makeManager(std::optional<int> preload = std::nullopt) {
         engine::GameObject& object = scene.createObject("Pools");
         // The manager stays inactive while its container and preload list are filled in, so both
         // are there when it becomes active and preloads.
         object.setActive(false);
         PoolsManager& manager = object.addComponent<PoolsManager>();
         manager.poolsContainer = &scene.createObject("Container", &object);
-        // The default of -1 leaves the list empty. 0 does add an entry, which creates a pool
-        // without copies, so the two cases differ.
-        if (preload >= 0) {
-            toolkit::PreloadPrefab entry;
-            entry.prefab = engine::AssetRef<engine::Template>(bulletAsset(), "bullet");
-            entry.preloadCount = preload;
-            manager.preloadPrefabs.push_back(entry);
+        // A count of 0 adds an entry too, which creates a pool without copies. The entry shares
+        // the very template that take() passes, so both use the same pool.
+        if (preload) {
+            manager.preloadPrefabs.push_back(
+                {engine::AssetRef<engine::Template>(bullet, "bullet"), *preload});
         }
         object.setActive(true);
         return manager;
-    }
-    std::shared_ptr<const engine::Template> bulletAsset() {
-        // The pointer does not own the template: its deleter does nothing and the fixture's
-        // `bullet` remains the owner. The preload entry thus refers to the very template that
-        // take() passes, and both use the same pool.
-        return std::shared_ptr<const engine::Template>(bullet.get(),
-                                                       [](const engine::Template*) {});
     }
     engine::GameObject* take(engine::Transform* parent = nullptr, engine::Vec3 at = {}) {
         // The last argument, which activates the copy, is left out, so copies from take() are
@@ -106,7 +99,8 @@
     engine::GameObject& container(PoolsManager& m) { return *m.poolsContainer.get(); }
 
     engine::Assets assets{engine::defaultContentDir()};  // outlives the templates
-    std::unique_ptr<engine::Template> bullet, plain, section;
+    std::shared_ptr<engine::Template> bullet;  // shared with the manager's preload entry
+    std::unique_ptr<engine::Template> plain, section;
     // Declared after the templates, so it is destroyed before them, and before `world`, whose
     // initialiser creates an object in it.
     engine::Scene scene;
